Some generated station records contradict themselves. The pressure tendency is picked at random, so "F" can stand beside a rising pressure. A clear sky can carry a cloud base and a cloud type, rain can fall from a clear or mostly clear sky, and a wind of 1 km/h can lack a direction. Benchmark data should look like real observations. Make the tendency follow the reported pressure over three hours, with "-" while that history is missing. Make the cloud fields and the wind direction agree with the rest of their record. A given seed should otherwise produce the same series.

The generator fills most fields of a record from independent draws. That is fine for quantities that really are independent, but a few fields only describe another field of the same record. In those cases an independent draw produces a record that no station would send. I find this in the pressure tendency, the cloud fields and the wind direction, and I treat them as one problem: a describing field must come from the value it describes.

The tendency is the plainest case. `r.press_tend` takes `kTends[rng() % 4]`, so it is "-" half of the time and otherwise "F" or "R" with equal chance, whatever the pressure does. Suppose `press` is 10080 tenths at one record and 10095 six records later, and the draw gives 2. The present code writes "F" beside a pressure that has risen by 1.5 hPa. The new code writes "R" for the same draw.

The cloud block has two faults. It treats every index from 3 upwards alike, although index 3 is "Clear" and gives 0 oktas. If the next draws give 10 for the base and 2 for the type, a clear sky gets `cloud_base_m` 600, type "Stratus" and id 7. The block also ignores whether the record is raining, so rain can be reported under "Clear" or under "Mostly clear" with 2 oktas.

The wind direction is dropped when `wind < 1.0`, but the speed is stored through `Clamp16`, which probably rounds to the nearest whole number, as `std::lround` does. A wind of 0.7 is therefore stored as 1 km/h with direction -9999. The test looks at the raw value while a reader of the record sees the rounded one. I store the speed first and test `r.wind_spd_kmh == 0`, so 0.7 keeps its compass index and 0.3 still has none.

The main constraint is the one in the opening comment: a single generator feeds all draws, and adding or removing one changes everything after it. I want the temperatures, pressures and winds of a given seed to stay as they are, because otherwise the benchmark input changes much more than this problem requires. So I keep the number and order of the draws and change only what is done with their results.

For the tendency this means that `rng() % 4` is still drawn once per record. It now decides only whether a tendency is reported, with values 2 and 3 meaning yes, which keeps the old proportion of one half. The direction comes from `TendencyText`, which compares two pressures in tenths. Equal values give "-", so slightly fewer records than before carry a letter. That seems right, because neither "F" nor "R" would be true there.

I compare with the record six places back, which is three hours of half-hourly observations and a usual period for a barometric tendency. Comparing with the previous record alone would mostly reflect the noise of one step. I could keep a small buffer of raw pressures, but `list.records` already holds the earlier records, and `std::prev` reaches the right one in six steps. Using the stored `press` also means that the letter agrees exactly with the figures in the list, without any rounding difference. A special observation shifts a record by some minutes, so the period is then only roughly three hours, which does no harm.

The first six records have nothing that far back, so the condition `i >= kTendencyRecords` gives them "-". Without it, `std::prev` would step before the beginning of the list. Because the list is filled one record per pass, I expect exactly `i` records to exist at this point, so index 6 is the first that can look back, and it sees record 0.

For a clear sky I still make the draws for base and type and then discard them. Skipping them would look tidier, but the series after the first clear record would shift. The record keeps -9999 for the base and the type id, which are the defaults in `WeatherRecord`, and gets "-" as its type, the same text that the first two entries of `kCloudTypes` give. Records whose cover is not reported still skip the block, so they make no extra draws and their `cloud_type` stays empty as it is today.

For rain I raise the drawn cover to at least "Partly cloudy", index 5, which gives 4 oktas. Redrawing until the sky fits would again change the number of draws, and forcing "Cloudy" would make every rainy sky identical. With index 3 and rain, the present code gives "Clear" and 0 oktas, while the new code gives "Partly cloudy", 4 oktas and the drawn base and type. An index below 3 stays "-", since an unreported sky does not contradict rain. Raising happens only from index 3 upwards, so the decision to draw base and type is the same as before.

I name the two positions in `kClouds` as `kClearSky` and `kRainCover` beside the table, because the block now depends on them in several places and a bare 3 or 5 would be easy to break when the table changes. `kTends` loses its purpose, since the letters now come from `TendencyText`. The benchmarks for the database, export, worker and chart all call `GenerateStation` with the same signature, so nothing changes for them except these field values.

A test should generate a few thousand records with the default seed and check the relations rather than exact values. From index 6 on, "F" must go with a lower `press` than six records earlier and "R" with a higher one, and the first six must be "-". Records with 0 oktas must have -9999 for base and type id. The wind direction must be -9999 exactly when `wind_spd_kmh` is 0. A record whose rain total is higher than that of the record before it must not have 0 or 2 oktas. Comparing `air_temp`, `press` and `wind_spd_kmh` with a series from the present code would also confirm that the draws still line up.

@@ -3,7 +3,9 @@
  * seeded generator feeds every random draw, so the number and order of draws shape the whole
  * series: adding or removing one in the loop changes the values after it. Pressure, rain and wind
  * direction carry over from record to record, while temperature, humidity and wind speed are
- * computed afresh from hour, season or noise.
+ * computed afresh from hour, season or noise. Fields that describe another field of the record
+ * (pressure tendency, cloud base and type, wind direction) follow that field, so that a record does
+ * not contradict itself; draws they do not need are made all the same and discarded.
  */
 #include "StationGenerator.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -46,16 +49,30 @@
 }
 
 // Repeated "-" entries weight the draw, here three in eight. GenerateStation relies on the
-// positions: entries from index 3 on are real cover in rising order.
+// positions: entries from kClearSky on are real cover in rising order, two oktas apart.
 const char* const kClouds[] = {"-", "-", "-", "Clear", "Mostly clear", "Partly cloudy",
                                "Mostly cloudy", "Cloudy"};
+constexpr size_t kClearSky = 3;
+// The least cover reported with rain: "Partly cloudy", 4 oktas.
+constexpr size_t kRainCover = 5;
 const char* const kCloudTypes[] = {"-", "-", "Stratus", "Cumulus", "Towering Cumulus",
                                    "Stratocumulus"};
 // Split at index 7: dry records draw from the entries before it, raining ones from the six that
 // start there.
 const char* const kWeather[] = {"-", "-", "-", "-", "-", "-", "Fine", "Showers", "Rain",
                                 "Drizzle", "Recent precip.", "Distant precip.", "Thunder"};
-const char* const kTends[] = {"-", "-", "F", "R"};
+
+// The pressure tendency compares a record with the one this many places before it: six half
+// hours make three hours.
+constexpr size_t kTendencyRecords = 6;
+
+// "F" for falling, "R" for rising, "-" for no change; both pressures in tenths of a hPa.
+const char* TendencyText(int16_t before, int16_t now)
+{
+    if (now == before)
+        return "-";
+    return now < before ? "F" : "R";
+}
 
 }  // namespace
 
@@ -132,8 +149,10 @@
         // Adding 16 keeps the dividend from going negative on a backward step, since % would keep
         // the sign.
         windDir = 1 + (windDir - 1 + int(std::lround(noise(rng) * 1.5)) + 16) % 16;
-        r.wind_dir = wind < 1.0 ? -9999 : static_cast<int16_t>(windDir);
         r.wind_spd_kmh = Clamp16(wind);
+        // The reported speed decides, not the raw one: 0.7 is reported as 1 km/h and so has a
+        // direction, while 0.3 is reported as calm and has none.
+        r.wind_dir = r.wind_spd_kmh == 0 ? -9999 : static_cast<int16_t>(windDir);
         r.wind_spd_kt = Clamp16(wind / 1.852);
         if (unit(rng) < 0.9) {
             r.gust_kmh = Clamp16(wind * 1.5 + 2.0);
@@ -143,18 +162,38 @@
         if (unit(rng) < 0.2)
             r.press_msl = TenthsFromValue(pressure);
         r.press_qnh = TenthsFromValue(pressure - 0.2);
-        r.press_tend = kTends[rng() % 4];
-        const size_t cloudIndex = rng() % 8;
+        // The draw decides only whether a tendency is reported, in half of the records. Its
+        // direction comes from the reported pressures; the first records have none to compare with.
+        const bool tendReported = rng() % 4 >= 2;
+        if (tendReported && i >= kTendencyRecords) {
+            const WeatherRecord& earlier = *std::prev(list.records.end(), kTendencyRecords);
+            r.press_tend = TendencyText(earlier.press, r.press);
+        } else {
+            r.press_tend = "-";
+        }
+        size_t cloudIndex = rng() % 8;
+        // Rain needs cloud, so a thinner cover is raised. An unreported sky stays unreported.
+        if (raining && cloudIndex >= kClearSky)
+            cloudIndex = std::max(cloudIndex, kRainCover);
         r.cloud = kClouds[cloudIndex];
-        if (cloudIndex >= 3) {
+        if (cloudIndex >= kClearSky) {
             // Index 3 gives 0 oktas and index 7 gives 8.
-            r.cloud_oktas = static_cast<int16_t>(2 * (cloudIndex - 3));
-            r.cloud_base_m = static_cast<int16_t>(300 + 30 * (rng() % 80));
+            r.cloud_oktas = static_cast<int16_t>(2 * (cloudIndex - kClearSky));
+            // Drawn for a clear sky as well, so that every reported sky takes the same number of
+            // draws.
+            const int16_t base = static_cast<int16_t>(300 + 30 * (rng() % 80));
             const size_t type = rng() % 6;
-            r.cloud_type = kCloudTypes[type];
-            // The first two types are "-" and leave the id at its default; the others get 7 to 10.
-            if (type >= 2)
-                r.cloud_type_id = static_cast<int16_t>(type + 5);
+            if (cloudIndex == kClearSky) {
+                // No cloud: base and type id stay at their defaults.
+                r.cloud_type = "-";
+            } else {
+                r.cloud_base_m = base;
+                r.cloud_type = kCloudTypes[type];
+                // The first two types are "-" and leave the id at its default; the others get 7
+                // to 10.
+                if (type >= 2)
+                    r.cloud_type_id = static_cast<int16_t>(type + 5);
+            }
         }
         r.rain_trace = TenthsFromValue(rain);
         r.sea_state = "-";
